The table of steps in the strange-files test only ever runs against something that is no regular file, and each step passes by reporting a refusal or an empty result. A step that never reaches its file at all, for example because of a mistyped name or section, would report the same and stay green. Run every step of the table against a regular file in the same place as well. Check there what the step reports and, for the steps that write, that the file then holds what was written. The existing checks on strange files must stay as they are.

Each entry of `kSteps` carries a name, a file of the machine folder, a function to run and one `expected` string. That string describes the outcome when the file is strange: "0 entries", "0 sections", "refused" or "default". All of these are negative results, and a negative result is also what a step gives when it looks at the wrong place or does nothing useful. The table therefore proves that the steps do not hang, but it says little about whether they reach the file in question.

The INI read shows this well. With a FIFO at files.ini it has to give "default", which is the default value handed to `GetPrivateProfileStringA`. If the path resolved to some other place, or if the section name were misspelt, the answer would still be "default" and the test would pass. Once files.ini is a regular file holding a section Section with Key=old, only a step that really reads that file can answer "old". Any other answer exposes the mistake.

The journal append has the same weakness in a stronger form. Its function returns "appended or lost" whatever happens, so its result cannot distinguish success from failure. That is deliberate for a strange file, where only ending and leaving the file alone matter. For a regular file the result is useless, and the only meaningful evidence is the content of journal.log afterwards. So a control needs three pieces of data: what the file holds before, what the step reports, and a text the file must contain when the step has ended.

I put these three into a small struct, `OnRegularFile`, and give `Step` a member of that type. An alternative is a second table in a separate test, matched to the first by position or name. That would let the two drift apart, and somebody adding a step could easily forget its control. With the data inside the entry, the expectation for a strange file and the one for a regular file stand next to each other and are read together.

Another option is to check only that the regular outcome differs from `expected`. This is shorter, but it cannot work for the journal append, whose string is the same in both cases. It would also accept any odd answer, such as "2 sections" where one section was written. Naming the exact result costs one string per entry and makes a failure self-explanatory.

The starting contents follow the formats the headers document. For state and INI files one section with Key=old is enough. The load then reports "1 sections" and the INI read reports "old". The saves and the INI write set the key to value, so looking for Key=value afterwards distinguishes a real write from a file left untouched, because the starting text does not contain it. For the journal read I use one line with the local time, the process id, the event name and one detail, all separated by tabs. That line has to count as "1 entries".

The journal append starts from an empty file for a similar reason. If it started from the sample line, which already holds the event and key=value, the check on the content would succeed without any append. With an empty file, finding the event name followed by a tab and key=value means the line was written during the step. I leave the time and the process id out of the comparison, since both change from run to run.

The write-ahead log needs a different treatment. An empty registry.db-wal is a state SQLite itself can leave, so opening the machine beside it should report "opened" where a strange file gives "refused". SQLite is free to remove the log again when the last connection closes. I therefore cannot demand any content afterwards, and the entry asks for an empty text. `ReadFile` gives an empty string for a missing file, so this check holds whether the log is still there or not.

The run itself should match the existing one as closely as possible: a fresh copy of the machine, the file removed, the replacement put in place, and the step run in a child process under `kGuard`. The existing loop does the copying and removing inline. I move those statements into a helper, `CopyWithout`, which returns the path of the removed file, and both tests call it. The strange-file loop keeps the same sequence, so its behaviour does not change, and a difference between the two tests can only come from what is put at the path.

I prefer a separate test over another branch in the existing loop. That loop goes over `StrangeFiles()` and compares the file type before and after the step. A regular file inside it would need its own expectations in the middle of the body. A test of its own also gives a clear signal: if it fails, the step no longer does its ordinary work, whereas the other test failing means a strange file is handled badly.

The comment above `Step` says that the file is strange by the time the step runs, which will only be half true, so it has to mention the regular case. The member `expected` keeps its name and its values, but it gets a short remark saying that it belongs to strange files. The functions in the table need no change, because they already report enough for both situations.

The part I would still confirm by running the test is how the INI functions resolve a host path. Their header says that a path beginning with a slash is a host path, so an absolute path into the copied folder should probably reach files.ini there. If it did not, the present "default" and "refused" would prove nothing about strange files, and the new control is what would reveal it.

@@ -35,14 +35,28 @@
 // Waited for only as a guard: each step ends at once unless it waits on the file.
 constexpr std::chrono::seconds kGuard{10};
 
+// What a step does with a regular file in the same place. A step that never reached its file
+// would pass for one that refuses a strange one; here it fails.
+struct OnRegularFile {
+    const char* before;  // what the file holds when the step begins
+    const char* result;  // what the step says
+    const char* after;   // a text the file holds once the step has ended
+};
+
 // One step on the file `file` of the machine in `folder` (host path `path`), which is strange
-// by then; it says what came of it.
+// or a regular file by then; it says what came of it.
 struct Step {
     const char* name;
     const char* file;
     std::function<std::string(const fs::path& folder, const fs::path& path)> run;
-    const char* expected;
+    const char* expected;  // of each strange file
+    OnRegularFile regular;
 };
+
+// A state or INI file whose one value the writing steps change.
+constexpr const char* kOldValue = "[Section]\nKey=old\n";
+// A journal of one line.
+constexpr const char* kOneEntry = "2024-01-02 03:04:05\tpid 42\tEvent\tkey=value\n";
 
 // The steps that need the machine open make it current for their run.
 std::string OnMachine(const fs::path& folder, const std::function<std::string(Machine&)>& run) {
@@ -66,30 +80,35 @@
              return std::string("appended or lost");
          });
      },
-     "appended or lost"},
+     "appended or lost",
+     {"", "appended or lost", "\tEvent\tkey=value"}},
     {"read the journal", "journal.log",
      [](const fs::path& folder, const fs::path&) {
          return OnMachine(folder, [](Machine& m) {
              return std::to_string(winsys::ReadJournal(m).size()) + " entries";
          });
      },
-     "0 entries"},
+     "0 entries",
+     {kOneEntry, "1 entries", kOneEntry}},
     {"load the window table", "windows.ini",
      [](const fs::path&, const fs::path& path) {
          return std::to_string(StateFile::Load(path).Sections().size()) + " sections";
      },
-     "0 sections"},
+     "0 sections",
+     {kOldValue, "1 sections", "Key=old"}},
     {"save a state file", "domains.ini",
      [](const fs::path&, const fs::path& path) {
          return OneValue().Save(path) ? std::string("saved") : std::string("refused");
      },
-     "refused"},
+     "refused",
+     {kOldValue, "saved", "Key=value"}},
     {"rewrite the window table in place", "windows.ini",
      [](const fs::path&, const fs::path& path) {
          return OneValue().Save(path, StateFile::Lifetime::WhileRunning) ? std::string("saved")
                                                                          : std::string("refused");
      },
-     "refused"},
+     "refused",
+     {kOldValue, "saved", "Key=value"}},
     {"read an INI file", "files.ini",
      [](const fs::path& folder, const fs::path& path) {
          return OnMachine(folder, [&](Machine&) {
@@ -99,7 +118,8 @@
              return std::string(value);
          });
      },
-     "default"},
+     "default",
+     {kOldValue, "old", "Key=old"}},
     {"write an INI file", "files.ini",
      [](const fs::path& folder, const fs::path& path) {
          return OnMachine(folder, [&](Machine&) {
@@ -108,7 +128,8 @@
                         : std::string("refused");
          });
      },
-     "refused"},
+     "refused",
+     {kOldValue, "written", "Key=value"}},
     // The registry's own files beside registry.db are opened by SQLite: a write-ahead log
     // that is no file makes the registry unusable, and is never taken for one.
     {"open the registry beside its write-ahead log", "registry.db-wal",
@@ -120,11 +141,42 @@
              return std::string("refused");
          }
      },
-     "refused"},
+     "refused",
+     // An empty log is a good one; SQLite may remove it when it closes the registry.
+     {"", "opened", ""}},
 };
 
 std::string Outcome(const std::optional<std::string>& result) {
     return result ? *result : std::string("(did not end)");
+}
+
+// Copies the machine in `original` to `folder`, leaves out its file `file` and gives the host
+// path where that file belongs.
+fs::path CopyWithout(const char* file, const fs::path& original, const fs::path& folder) {
+    fs::copy(original, folder, fs::copy_options::recursive);
+    const fs::path path = folder / file;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return path;
+}
+
+TEST(StrangeMachineFiles, EachStepReachesARegularFileInTheSamePlace) {
+    testing_support::TempDir made;
+    const fs::path original = made.Path() / "machine";
+    (void)Machine::Create(original, "xp");  // and closed again
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::string(step.name) + ", " + step.file + " a regular file");
+        testing_support::TempDir dir;
+        const fs::path folder = dir.Path() / "machine";
+        const fs::path path = CopyWithout(step.file, original, folder);
+        testing_support::WriteFile(path, step.regular.before);
+
+        const std::optional<std::string> result = testing_support::ResultInChildWithin(
+            kGuard, [&] { return step.run(folder, path); });
+        EXPECT_EQ(Outcome(result), step.regular.result);
+        const std::string after = testing_support::ReadFile(path);
+        EXPECT_NE(after.find(step.regular.after), std::string::npos) << after;
+    }
 }
 
 TEST(StrangeMachineFiles, NoStepWaitsReadsWithoutEndOrTakesOneForAFile) {
@@ -136,10 +188,7 @@
             SCOPED_TRACE(std::string(step.name) + ", " + step.file + " a " + strange.name);
             testing_support::TempDir dir;
             const fs::path folder = dir.Path() / "machine";
-            fs::copy(original, folder, fs::copy_options::recursive);
-            const fs::path path = folder / step.file;
-            std::error_code ignored;
-            fs::remove(path, ignored);
+            const fs::path path = CopyWithout(step.file, original, folder);
             strange.make(path);
             const fs::file_type kind = fs::symlink_status(path).type();
 
